The simulator wire tests leave parts of the documented format unchecked, so a codec mistake there would go unnoticed. No test covers the version field, an encoded flag or time stamp, the longest allowed package, a decoder reset, or a good package arriving behind a faulty one. Streamed sample values, records patched in place and feature lists with two records are also untested. Please add checks for these cases, including damaged blocks that overrun or cut short a package. Existing checks must stay as strict as they are.

These tests matter because the simulator's codec is written apart from the server's, so that a fault in one is not mirrored by the other. That independence only helps if the simulator's side is itself pinned to the documented layout. I therefore look for documented behaviour that no check reaches, and I add checks with expected values taken from the format description rather than from whatever the codec returns.

The first gap is the package header. Its header word holds the length in bits 0 to 23, the flags in bits 24 to 27 and the version in bits 28 to 31. An encoder that drops the version, or puts it in the wrong half of the top byte, fails no test today. I want one package with the flags, version, time stamp, counter and orthogonal count all set to non-zero values.

With version 5, both flags set and a single block of four words, the header word is 0x53000004, so its bytes are 04 00 00 53. I compare the whole package with literal bytes and then decode it again. The literal comparison is the important half, because a pure round trip would also pass if the encoder and decoder swapped version and flags in the same way. Decoding then shows that the 5 and the 3 are separated correctly.

The second gap is what happens behind a fault. The present check for lengths 0 and 0x10001 confirms that the decoder hands out a faulted package and that the following next() is empty. A decoder that simply went dead after the fault would satisfy both expectations. The documented rule is that the search goes on after the bad sync word, so the same decoder should then accept a good package.

I extend that existing loop instead of writing a second one, because the decoder is already in exactly the state I need. After the empty next(), I feed a small well-formed package whose only payload word is 7. For both bad lengths, the decoder must now return that package without a fault. I do not assert skippedBytes() at this point, because whether the bytes of a rejected header count as skipped is less clearly documented.

A package with a valid length but damaged blocks follows a different rule: it is handed out whole, with a fault and the blocks read so far. Here I use two inputs that both begin with a complete block carrying 0x11. In the eight-word input, the second block claims two payload words when only one is left. In the six-word input, the package ends after two words of the second block, although a block head needs three.

In both cases I expect two packages: the faulted one, whose first block still carries 0x11, and the good one behind it, which carries 7. Since the faulty package is consumed whole, skippedBytes() and buffered() must both be 0 at the end. I check only the first block of the faulted package and not the block count, since the documentation does not say clearly whether a partially read block is kept. I also leave the wording of the fault open and require only that it is not empty.

The upper length limit is tested from the rejected side only, with 0x10001. An off-by-one that also refused 0x10000 would pass. A data block has a head of three words, so a payload of kSimMaxPackageWords - 3 words gives a package of exactly the largest allowed length. That package must decode without a fault.

The same large package is a good way to check waiting. I feed everything except the last byte, expect no package, and expect buffered() to equal the number of bytes fed. One more byte must then release the package and leave the buffer empty. This guards against a decoder that hands out a package too early or throws away a long incomplete one.

For reset(), the useful state is a package that is only half received. A package with one data word has 36 bytes, so feeding half leaves 18 bytes waiting, which is less than a full header. After reset() the buffer must be empty, and a complete package carrying 8 must come out alone. If the old bytes survived, the decoder would take the start of the new package for the rest of the old header. I do not assert what happens to the skip counter, because the declaration does not promise anything about it.

Several of these tests need to collect everything a decoder has ready, and the stream-cutting test already has a loop for that. I move the loop into a small helper, drain, and use it there too. It appends to the caller's vector, because the cutting test collects packages across many feeds. A second helper, dataPackage, builds the well-formed single-word package, so that the recovery tests show only the damage that matters.

For demodulator records, the in-place setters exist for records that are encoded once and patched afterwards. I take a record for one demodulator, overwrite each field of its head and its three data words at the documented offsets, and compare it with a record encoded directly from the new values. The two unused bytes at offset 10 stay as encoded, which is right because they hold no field. The new values have differing bytes, so a byte-order mistake in a setter would show as well.

The streamed samples follow a formula, and I pin two points of it with literals. Sample 0 of demodulator 0 gives x 1024 with factor 1, so w0 is 0x401, w1 is minus 1024 and w2 is 0x03E80000. Sample 65537 of demodulator 7 matters because the phase wraps: its low 16 bits are 1, while x keeps growing to 65538 times 1024. There w0 is 0x4000801 and w2 is 0x03EF0001. Building the expectation with simDemodWords would be shorter, but literals also catch a mistake shared by both functions.

Finally, the feature list check compares a list with one record of 32 bytes, which makes 44 bytes in total. I add a second record named DEVICEID with one body word, so it takes 20 bytes, the list grows to 64 and the length field must say 64. The first record has to stay byte for byte the same, and the second has to start at byte 44. Its name fills all eight characters, so this also covers the case without blank padding. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -31,6 +31,19 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// Appends every package the decoder can hand out now to out.
+void drain(SimStreamDecoder& decoder, std::vector<SimPackage>& out) {
+    while (auto p = decoder.next()) {
+        out.push_back(std::move(*p));
+    }
+}
+
+// A well-formed package from the instrument: one data block with a single payload word, 36 bytes.
+Bytes dataPackage(uint32_t word) {
+    return simEncodePackage(SimHeader{},
+                            {simDataBlock(0, 0, kSimDemodAddress, simWords({word}))});
 }
 
 // In each expected package, the header word after the 0x47 0x5A sync bytes carries the package
@@ -131,6 +144,31 @@
     }
 }
 
+// The header word holds the length in bits 0-23, the flags in bits 24-27 and the version in bits
+// 28-31. Version 5, both flags and one four-word block give 0x53000004.
+TEST(SimWire, HeaderFieldsEncodeAndDecodeBack) {
+    SimHeader header;
+    header.flags = kSimFlagDataStream | kSimFlagDiscard;
+    header.version = 5;
+    header.timeStamp = 0x0102030405060708;
+    header.counter = 0x1234;
+    header.orthogonal = 0x5678;
+    const Bytes bytes =
+        simEncodePackage(header, {simDataBlock(9, kSimLastBlock, 0x4001, simWords({0x11}))});
+    const Bytes expected =
+        cat({{0x47, 0x5A, 0x00, 0x00, 0x04, 0x00, 0x00, 0x53},
+             {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x34, 0x12, 0x78, 0x56},
+             simWords({0x00010009, 1, 0x4001, 0x11})});
+    EXPECT_EQ(bytes, expected);
+
+    const auto packages = simDecodePackages(bytes, SimDirection::FromInstrument);
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_TRUE(packages[0].fault.empty()) << packages[0].fault;
+    EXPECT_EQ(packages[0].header.length, 4u);
+    EXPECT_EQ(packages[0].header.flags, 0x3);
+    EXPECT_EQ(packages[0].header.version, 5);
+}
+
 // Decoding depends on direction. Towards the instrument, a read's length word counts requested
 // words, not payload, so the following write still parses.
 TEST(SimWire, ReadRequestsCarryNoPayloadTowardsTheInstrument) {
@@ -168,9 +206,7 @@
         // The last chunk is shortened with std::min so feed never reads past the stream end.
         for (std::size_t at = 0; at < stream.size(); at += cut) {
             decoder.feed(stream.data() + at, std::min(cut, stream.size() - at));
-            while (auto p = decoder.next()) {
-                out.push_back(std::move(*p));
-            }
+            drain(decoder, out);
         }
         ASSERT_EQ(out.size(), 2u) << "cut " << cut;
         EXPECT_EQ(out[0].blocks.at(0).payload, simWords({1, 2}));
@@ -179,6 +215,69 @@
         EXPECT_EQ(decoder.skippedBytes(), 6u) << "cut " << cut;
         EXPECT_EQ(decoder.buffered(), 0u);
     }
+}
+
+// A package whose blocks do not fill it exactly is consumed whole, so the package behind it is
+// found without skipping a byte. Both cases start with a complete block that carries 0x11.
+TEST(SimWire, DecodingGoesOnBehindDamagedBlocks) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> words;
+    };
+    const Case cases[] = {
+        {"payload overruns", {0x00010001, 1, 0x4001, 0x11, 0x00010002, 2, 0x4001, 0x22}},
+        {"block head cut short", {0x00010001, 1, 0x4001, 0x11, 0x00010002, 1}},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = cat({{0x47, 0x5A, 0x00, 0x00},
+                                 simWords({static_cast<uint32_t>(c.words.size())}),
+                                 zeros(12),
+                                 simWords(c.words),
+                                 dataPackage(7)});
+        SimStreamDecoder decoder(SimDirection::FromInstrument);
+        decoder.feed(bytes.data(), bytes.size());
+        std::vector<SimPackage> out;
+        drain(decoder, out);
+        ASSERT_EQ(out.size(), 2u) << c.name;
+        EXPECT_FALSE(out[0].fault.empty()) << c.name;
+        EXPECT_EQ(out[0].blocks.at(0).payload, simWords({0x11})) << c.name;
+        EXPECT_TRUE(out[1].fault.empty()) << c.name << ": " << out[1].fault;
+        EXPECT_EQ(out[1].blocks.at(0).payload, simWords({7})) << c.name;
+        EXPECT_EQ(decoder.skippedBytes(), 0u) << c.name;
+        EXPECT_EQ(decoder.buffered(), 0u) << c.name;
+    }
+}
+
+// The block head takes three words, so this payload fills the package to the limit exactly.
+TEST(SimWire, LongestPackageIsHeldUntilItsLastByte) {
+    const Bytes bytes = simEncodePackage(
+        SimHeader{}, {simDataBlock(0, 0, kSimDemodAddress, zeros(4 * (kSimMaxPackageWords - 3)))});
+    SimStreamDecoder decoder(SimDirection::FromInstrument);
+    decoder.feed(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_EQ(decoder.buffered(), bytes.size() - 1);
+    decoder.feed(&bytes.back(), 1);
+    const auto p = decoder.next();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(p->fault.empty()) << p->fault;
+    EXPECT_EQ(p->header.length, kSimMaxPackageWords);
+    EXPECT_EQ(decoder.buffered(), 0u);
+}
+
+TEST(SimWire, ResetDropsAHalfReadPackage) {
+    const Bytes dropped = dataPackage(7);
+    const Bytes kept = dataPackage(8);
+    SimStreamDecoder decoder(SimDirection::FromInstrument);
+    decoder.feed(dropped.data(), dropped.size() / 2);
+    EXPECT_FALSE(decoder.next().has_value());
+    decoder.reset();
+    EXPECT_EQ(decoder.buffered(), 0u);
+    decoder.feed(kept.data(), kept.size());
+    std::vector<SimPackage> out;
+    drain(decoder, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].fault.empty()) << out[0].fault;
+    EXPECT_EQ(out[0].blocks.at(0).payload, simWords({8}));
 }
 
 // Lengths 0 and 0x10001 must each yield exactly one faulted package. The following next() must be
@@ -192,6 +291,13 @@
         ASSERT_TRUE(p.has_value());
         EXPECT_FALSE(p->fault.empty());
         EXPECT_FALSE(decoder.next().has_value());
+        // The search goes on behind the bad sync word, so a good package is still found.
+        const Bytes good = dataPackage(7);
+        decoder.feed(good.data(), good.size());
+        const auto after = decoder.next();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(after->fault.empty()) << after->fault;
+        EXPECT_EQ(after->blocks.at(0).payload, simWords({7}));
     }
     // A three-byte data block is rejected at encode time rather than producing a package.
     EXPECT_THROW(simEncodePackage(SimHeader{}, {simDataBlock(0, 0, 0, {1, 2, 3})}),
@@ -233,6 +339,44 @@
     EXPECT_EQ(simGet64(record.data() + 64), b.w2);
 }
 
+// Patching every field at its documented offset must give the record encoded from those values.
+TEST(SimWire, PatchedDemodRecordEqualsAFreshOne) {
+    SimDemodHead head;
+    head.mask = 0x0001;
+    Bytes record = simEncodeDemodRecord(head, {simStreamedSample(0, 0)});
+    ASSERT_EQ(record.size(), 48u);
+
+    head.timeStamp = 0x0102030405060708;
+    head.mask = 0x0080;
+    head.word12 = 0xC0C1C2C3;
+    head.word16 = 0xD0D1D2D3;
+    head.aux0 = -2;
+    head.aux1 = 0x1234;
+    const SimDemodWords words = simStreamedSample(1, 7);
+    simSet64(record.data(), 0x0102030405060708);
+    simSet16(record.data() + 8, 0x0080);
+    simSet32(record.data() + 12, 0xC0C1C2C3);
+    simSet32(record.data() + 16, 0xD0D1D2D3);
+    simSet16(record.data() + 20, 0xFFFE);
+    simSet16(record.data() + 22, 0x1234);
+    simSet64(record.data() + 24, words.w0);
+    simSet64(record.data() + 32, words.w1);
+    simSet64(record.data() + 40, words.w2);
+    EXPECT_EQ(record, simEncodeDemodRecord(head, {words}));
+}
+
+TEST(SimWire, StreamedSamplesFollowTheFormula) {
+    const SimDemodWords first = simStreamedSample(0, 0);
+    EXPECT_EQ(first.w0, 0x0000000000000401u);
+    EXPECT_EQ(first.w1, 0xFFFFFFFFFFFFFC00u);
+    EXPECT_EQ(first.w2, 0x0000000003E80000u);
+    // Sample 65537 is past the 16-bit phase: the phase wraps to 1 while x keeps growing.
+    const SimDemodWords wrapped = simStreamedSample(65537, 7);
+    EXPECT_EQ(wrapped.w0, 0x0000000004000801u);
+    EXPECT_EQ(wrapped.w1, 0xFFFFFFFFFBFFF800u);
+    EXPECT_EQ(wrapped.w2, 0x0000000003EF0001u);
+}
+
 TEST(SimWire, FeatureListLayout) {
     SimFeatureRecord demod = simFeaturePayload("DEMOD", 0x100, 0x10, 8, 2);
     demod.lowField = 1;
@@ -245,6 +389,15 @@
     EXPECT_EQ(list, expected);
     EXPECT_EQ(list.size(), 44u);
 
+    // A second record follows directly, and its eight-character name takes no padding.
+    const Bytes two = simEncodeFeatureList({demod, simFeatureWords("DEVICEID", {4711})});
+    ASSERT_EQ(two.size(), 64u);
+    EXPECT_EQ(simGet32(two.data() + 8), 64u);
+    EXPECT_EQ(Bytes(two.begin() + 12, two.begin() + 44), Bytes(list.begin() + 12, list.end()));
+    const Bytes second =
+        cat({simWords({0, 20}), {'D', 'E', 'V', 'I', 'C', 'E', 'I', 'D'}, simWords({4711})});
+    EXPECT_EQ(Bytes(two.begin() + 44, two.end()), second);
+
     // One raw word: a record of 20 bytes.
     const Bytes fw = simEncodeFeatureList({simFeatureWords("FW_VER", {0x80009849})});
     EXPECT_EQ(simGet32(fw.data() + 8), 32u);
